On a large block, the caller waits for the finder thread longer than it has to, both at the start and at the end. The first chunk is handed over only once it is as full as any later one, so the parse sits idle until then. When the stream is destroyed while the finder is still working, the destructor waits for the chunk in progress to be completed, although nobody will read it. The parse should get its first matches sooner, and destruction should return soon after the finder is told to stop. The matches must stay the same, and so must the chunking of short blocks.

The finder thread hands its results over in whole chunks, and the caller pays for that at both ends of a block. `Fill` sets `last` to `first + chunkPositions_`, capped by `n_`, and `Produce` stores to `produced_` only after `Fill` returns. With `kChunkPositions` at 2048, the parse therefore gets nothing for position 0 until up to 2048 positions have been entered, or until the candidate room has run out. The two threads are meant to overlap, but during that first chunk only one of them has work.

The other end is the destructor. It stores `kReleasedAll`, notifies and joins, but `Produce` compares `released` with `kReleasedAll` only before it starts a chunk. If the store arrives just after that comparison, the finder enters all the remaining positions of the chunk before the join can return. This is probably not rare: `At` lets the parse skip positions, so a long match that reaches the end of the block can finish the parse while the finder still has chunks to fill.

Making `kChunkPositions` smaller would shorten both waits, but then every chunk of the block would be small, with more stores and notifications between the threads, and the chunks in flight would cover fewer positions. Only the beginning needs short chunks. I let the length follow from where the chunk starts: at least 256 positions, otherwise as many as have been entered already, and at most `chunkPositions_`. That needs no counter, and it doubles the length until it reaches the usual size.

Take a block of 65536 bytes in which the candidate room never runs out. Today the first chunks start at 0, 2048 and 4096. With the new rule they start at 0, 256, 512, 1024, 2048 and 4096, so from 2048 on the boundaries are the same as before. A request for position 300 is served today from the first chunk at index 300, and afterwards from the second chunk at index 44. The candidates are the same, because `finder_.Enter` still sees each position once and in order, and `At` already works from each chunk's own `first` and `count`. If a chunk ends early for lack of candidate room, the next start is simply an odd number, and the rule works for that too.

Short blocks have no finder thread, so no parse is waiting beside one, and splitting their first 2048 positions would only add calls. `Fill` therefore keeps `chunkPositions_` when `n_` is below `kThreadedLength`. It would be tempting to ask `thread_.joinable()` instead, but `Fill` runs on the new thread while the constructor may still be assigning `thread_`, which would be a data race. `n_` is set before the thread starts. A large block whose thread could not be created also gets the short chunks, which is harmless.

For the end of the block, `Fill` itself has to notice that the parse is gone. Loading `released_` at each position would keep touching a value that the other thread writes, and `Fill` deliberately keeps its counts in locals to avoid that kind of traffic. One load every 128 positions is enough: a full chunk makes 16 of them, and the join then waits for at most 128 further positions once the store is seen. If the store is seen at offset 300 of a 2048-position chunk, the finder today goes on to 2048, while the new loop stops at 384. Relaxed order is sufficient, because no other data is read on the strength of that value.

A chunk cut short in this way should not be counted as filled, so `Produce` returns after `Fill` if `released_` holds `kReleasedAll`. The comparison before `Fill` stays, since it covers a finder that is woken from its wait by the destructor. Without a finder thread the destructor returns before the store, so the loop in `Fill` never stops early there.

A test should compare `At` for every position of a block of at least 65536 bytes with a `TreeMatchFinder` driven directly, so that the boundaries at 256, 512 and 1024 are crossed. It should do the same for a block just below that length. A further test should destroy a large stream untouched, and another after a few positions, and check that destruction completes. I would not assert on timing, as that depends on the scheduler.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr uint32_t kChunkPositions = 2048;
+constexpr uint32_t kFirstPositions = 256;       // in the first chunk of a large block
+constexpr uint32_t kStopCheckPositions = 128;   // from one look for kReleasedAll to the next
 constexpr uint32_t kReleasedAll = 0x7FFFFFFFu;  // the parse is gone: the finder stops
+
+// How many positions a large block's chunk from first on may hold. The parse waits for the
+// first chunk with nothing else to do, so that one is short; the next ones double the
+// positions entered so far until they reach the limit.
+uint32_t ChunkLength(uint32_t first, uint32_t limit) {
+  return std::min(limit, std::max(first, kFirstPositions));
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
   }
 }
 
+// The parse may end before the finder does, as when its last match is a long one. The finder
+// then drops the chunk it is at, so the join is a short one.
 MatchStream::~MatchStream() {
   if (!thread_.joinable()) return;
   released_.store(kReleasedAll, std::memory_order_release);
@@ -43,10 +54,18 @@
 // Keeps its counts in locals: the parse reads the chunks beside them all the time.
 void MatchStream::Fill(Chunk& chunk) {
   const uint32_t first = next_;
-  const uint32_t last = std::min(n_, first + chunkPositions_);
+  // Goes by the length, not by thread_: the constructor may still be assigning that.
+  const uint32_t positions =
+      n_ < kThreadedLength ? chunkPositions_ : ChunkLength(first, chunkPositions_);
+  const uint32_t last = std::min(n_, first + positions);
   uint32_t used = 0;
   uint32_t pos = first;
   while (pos < last && used + TreeMatchFinder::kMaxCandidates <= chunkCandidates_) {
+    // Only now and then: the parse writes released_.
+    if ((pos - first) % kStopCheckPositions == 0 &&
+        released_.load(std::memory_order_relaxed) == kReleasedAll) {
+      break;
+    }
     used += static_cast<uint32_t>(finder_.Enter(pos, chunk.candidates + used));
     chunk.ends[pos++ - first] = used;
   }
@@ -82,6 +101,8 @@
     }
     if (released == kReleasedAll) return;
     Fill(chunks_[chunk % kChunks]);
+    // The chunk may have been cut short, and nobody is left to read it.
+    if (released_.load(std::memory_order_relaxed) == kReleasedAll) return;
     produced_.store(chunk + 1, std::memory_order_release);
     produced_.notify_one();
   }
